When a source file calls `uiText` with a literal key that the shipped text file lacks, the failure names the file and the key but not the line. In a long source file the call then has to be searched for by hand. Each problem reported for such a key should also give its line, so that the call can be opened directly.

`keysCalledIn` walks the matches of its regular expression and keeps the text of each key, nothing more. The position of the match is known at that moment, since `capturedStart(1)` is already asked to choose between the two groups, but it is then dropped. The loop over the sources passes the whole key list to `checkKeys` together with one relative path. Any problem found for any key of a file can therefore carry that path and no closer position.

The line can be computed from the text that `keysCalledIn` receives. The loop passes it the blanked code from `scanSource`, and the scanner test already requires that blanking keeps the number of line breaks, so a line counted there fits the original file. I let `keysCalledIn` fill an optional list of lines beside its result. Returning pairs of line and key instead would resemble the literal list of the scanner, but it would force each comparison of plain key lists to be rewritten. With a pointer that defaults to null, a call with the source alone compiles and returns the same keys as before.

I count from the literal and not from the word `uiText`. The scanner also records the line on which a literal opens, so the two agree even when a call is wrapped after its parenthesis. The count runs on from one key to the next, so the text before a key is not counted again for each later one. `checkKeys` takes one location for all the keys it is given, so I call it once per key with the path and line joined by a colon. Its signature can stay, and the order of the problems still follows the order of the calls. The counter `calls` still adds `keys.size()` per file.

Take a file `project/a.cpp` whose first line is `f();` and whose second is `g(uiText("/no_such_key"));`. Today `keysCalledIn` returns `/no_such_key` and the location handed on is `project/a.cpp`. With the new code the key is the same, the list of lines holds 2, and the location is `project/a.cpp:2`. If the literal is wrapped onto a third line after `uiText(`, the reported line is 3, which is where the key has to be corrected.

The scanner test should pin this down, because a wrong line would otherwise only show when a key is really missing. It already holds the expected literals and their lines. A key that is called is one of those literals, so its expected line can be looked up there, and the rows need no further column. I also compare the number of lines with the number of keys, since the loop over the sources reads both lists with the same index. The existing comparison of the keys stays in force.

@@ -70,7 +70,9 @@
 
 // The literal keys of uiText("...") and uiText(QStringLiteral("...")) calls.
 // A key built at run time ("/x" + name) is not a literal argument and is left out.
-QStringList keysCalledIn(const QString& source)
+// When lines is given, the line on which each key's literal stands is appended to it, counted
+// from 1.
+QStringList keysCalledIn(const QString& source, QList<int>* lines = nullptr)
 {
     // The closing parenthesis must follow the literal directly, and that is what leaves out a call
     // such as uiText("/button/" + name). Group 1 holds a bare literal and group 2 one wrapped in a
@@ -78,13 +80,22 @@
     static const QRegularExpression call(QStringLiteral(
         R"re(\buiText\s*\(\s*(?:"([^"\\]*)"|(?:QStringLiteral|QLatin1String|QString)\s*\(\s*"([^"\\]*)"\s*\))\s*\))re"));
     QStringList keys;
+    int line = 1;
+    int counted = 0;  // line breaks in front of this offset are in line already
     auto it = call.globalMatch(source);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // The start offset is -1 when a group took no part in the match. Testing it instead of the
         // text keeps an empty key, as in uiText(""), which checkKeys then reports because it lacks
         // the slash.
-        keys << (m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2));
+        const int group = m.capturedStart(1) >= 0 ? 1 : 2;
+        keys << m.captured(group);
+        // The matches come in the order of the source, so the count goes on from the last key.
+        const int start = m.capturedStart(group);
+        line += source.mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        if (lines)
+            lines->append(line);
     }
     return keys;
 }
@@ -400,9 +411,13 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         // The scanner runs first, so a key that is named only in a comment is not demanded from
         // the text file. Its list of literals is not needed here.
-        const QStringList keys = keysCalledIn(scanSource(QString::fromUtf8(file.readAll())).code);
+        QList<int> lines;
+        const QStringList keys = keysCalledIn(scanSource(QString::fromUtf8(file.readAll())).code, &lines);
         calls += keys.size();
-        problems += checkKeys(ini, keys, QDir(QStringLiteral(VELMORA_SOURCE_DIR)).relativeFilePath(path));
+        const QString name = QDir(QStringLiteral(VELMORA_SOURCE_DIR)).relativeFilePath(path);
+        // The keys are checked one at a time, so that each problem names the line of its call.
+        for (int i = 0; i < keys.size(); ++i)
+            problems += checkKeys(ini, QStringList{keys.at(i)}, QStringLiteral("%1:%2").arg(name).arg(lines.at(i)));
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Without any call the loop has checked nothing and the test would pass in silence, so a note
@@ -747,7 +762,13 @@
     }
     QCOMPARE(texts, literals);
     QCOMPARE(at, lines);
-    QCOMPARE(keysCalledIn(scanned.code), keys);
+    QList<int> keyLines;
+    const QStringList called = keysCalledIn(scanned.code, &keyLines);
+    QCOMPARE(called, keys);
+    // A called key is one of the literals too, so both must give the same line for it.
+    QCOMPARE(keyLines.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(keyLines.at(i), lines.at(literals.indexOf(keys.at(i))));
     // Blanking must not lose or add a line break, or line numbers in the remaining code would no
     // longer fit the source.
     QCOMPARE(scanned.code.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
